Writing `--map` for `readers roster` means knowing the column letters of the sheet and the names of the reader fields beforehand, and the command has no way to show them. Please add a `--columns FILE [SHEET]` form that prints the file's sheets, the columns of the chosen sheet with the values from its top rows, and the reader fields a column can go to. Where first-row titles match fields, it should also print a ready `--map`. It must need no key or map, open no database, and refuse the other roster options. Preview and apply runs stay as they are.

The `--map` argument pairs a column letter with a field, as the usage text shows with `A=ReaderCode,B=ReaderName`. Both halves of each pair have to be known before the command is run. The letters depend on how the school laid out its sheet, and the field names belong to the program. Today the command offers no direct way to look up either of them.

The cause lies in the order of the argument checks. The command refuses a run without `--key`, then one without `--map`, then one that does not have exactly one of `--preview` and `--apply`. All of that happens before `readRoster` is called, so a user who only wants to look at the file cannot reach the code that reads it. The fault messages for a bad map probably help a little, but asking for an error on purpose is a poor way to get information.

The command already holds what is needed. `readRoster` fetches the sheet names with `TableNames` and fills an `ImportTable`, which carries the column names and the rows. `RosterImport::fields()` is static and gives each field's name and label without a connection. So the need is a third mode that stops after the file is read and prints these things, not a new way of reading files.

I make it a flag of the same command, `--columns`, instead of adding the lists to the usage text. The field list could go there, but the columns and sheets depend on the file. A separate subcommand would have to be registered elsewhere and would repeat the file handling. Keeping it here also means the same `readRoster` accepts or refuses the file in both cases, so a sheet that `--columns` can show is one that a preview can read.

The new mode must not weaken the existing checks. I read the flag together with `--preview` and `--apply`, and the three requirements apply only when it is absent. For a run without `--columns`, each condition evaluates exactly as before, in the same order and with the same message. The message about giving one of `--preview` and `--apply` also keeps its text, because it is still right for those runs.

Combining `--columns` with `--key`, `--map`, `--classes`, `--skip-first-row`, `--preview` or `--apply` is refused with exit code 2. Ignoring them would be more lenient, but a user who types `--apply --columns` could then believe that the roster had been written. `--data-dir` is consumed earlier by `AppPaths::initialise`, so it stays harmless and is not part of this refusal.

`readRoster` needs one more output, the list of sheets, because a user who gives no SHEET gets the first one and may not know that there are others. At present the list appears only in the message for a missing sheet. I pass it out through a `QStringList*` beside the table, in the same style as the existing `rows` parameter. The function is local to this file and has a single call, so no other caller is affected.

For each column I print the letter and the values of the first three rows. Spreadsheets have no header row in `ImportTable`; the first sheet row is data like any other. Showing a title together with two values below it lets the user recognise the column and see whether `--skip-first-row` is needed. The heading also gives the number of rows, so an empty sheet shows as 0 rows instead of an unexplained gap.

Cells need some care. A row may hold fewer cells than there are columns, so I read them with `value()`, which gives an empty text beyond the end. Line breaks inside a cell would break the layout, so `simplified()` puts the text on one line, and text longer than 20 UTF-16 units is cut and marked with an ellipsis. Rare Chinese characters take two units, so if the cut would fall inside such a pair, it moves one unit to the left.

`ImportTable` also records cells whose value could not be read, and a row with such a cell is refused when its column is imported. Showing such a cell as blank would hide exactly what the user ought to know before mapping that column. I therefore print the recorded reason in square brackets in place of the value, and I leave it uncut.

Since the first row often holds titles, the mode can go one step further. When a title equals a field's name in any letter case, or its label exactly, the column is paired with that field, and the pairs are printed as a `--map` ready to paste, followed by `--skip-first-row`. It is only a suggestion, and no import uses it on its own. A field already taken is not offered again, because a map that assigns one field twice is a fault. If no title matches, the line is left out.

Take a file `roster.csv` whose first row is `读者编码,ReaderName` and whose second row is `S002,甲`. Under the present lines, `--columns roster.csv` stops with "readers roster: --key ReaderCode|CardID|IDCard is required" and exit code 2. Under the new lines it prints `A: 读者编码 | S002` and `B: ReaderName | 甲` under a heading with 2 rows, then the fields, then `--map "A=ReaderCode,B=ReaderName" --skip-first-row`, and returns 0. If the first row were `S001,乙` instead, the last line would be absent.

The return comes straight after the file is read, before `mapColumns` and before any database work, so the mode also serves on a machine where no database is configured yet. An unreadable file or an absent sheet still gives exit code 1 through the existing branch. The comment at the top of the file and the usage text both have to describe the new form, since they define the command's modes and its use of the database.

Tests should pin down the output for a small text file with matching titles, and the missing suggestion for a file without titles. They should also cover a short row, a cell longer than 20 units, and a field whose title appears in two columns, where only the first one is suggested. `--columns` with `--apply` must return 2. Finally, a run with no options must still get the message about `--key`.

@@ -2,7 +2,9 @@
  * Runs the "readers roster" command: it parses the options, reads one sheet of a roster file into
  * an ImportTable, maps its columns to reader fields, opens the database that Config.ini names, and
  * lets RosterImport preview or apply the roster. The file is read and mapped before the database
- * is opened, so a bad file or map stops the run without touching the database. The exit code is 0
+ * is opened, so a bad file or map stops the run without touching the database. With --columns it
+ * only reads the sheet and prints what SHEET and --map can name: the sheets of the file, the columns
+ * with their first values, and the reader fields. No database is opened then. The exit code is 0
  * on success. It is 2 for usage faults, mapping faults and a refused check. It is 1 for an
  * unreadable file, a database that will not open, or an exception thrown by the run.
  */
@@ -27,17 +29,22 @@
     "usage: dedizo-cli readers roster [--data-dir DIR] --key ReaderCode|CardID|IDCard\n"
     "           --map \"A=ReaderCode,B=ReaderName,...\" [--skip-first-row] [--classes CLASS,...]\n"
     "           (--preview|--apply) FILE [SHEET]\n"
+    "       dedizo-cli readers roster --columns FILE [SHEET]\n"
     "Lays a school's roster (.xlsx .xls .csv .tsv .txt) over the readers of the database that\n"
     "Config.ini names, matching rows to readers by the key (student number, card or identity\n"
     "number). SOURCE in --map is a column letter, the field a field name or its display name.\n"
     "--classes names the classes (所在部门) whose readers should all be on the roster (by\n"
     "default the classes the roster names). Prints the counts and a line for each new,\n"
     "changed, missing and refused pupil; --apply inserts and updates in one transaction.\n"
-    "An empty cell changes nothing; readers missing from the roster are only listed.\n";
-
-// Reads the given sheet, or the first one when `sheet` is empty, into `rows`. Each failure is
-// written to `err` and gives false.
-bool readRoster(const QString& file, const QString& sheet, ImportTable* rows, QTextStream& err)
+    "An empty cell changes nothing; readers missing from the roster are only listed.\n"
+    "--columns helps to write --map: it prints the sheets of FILE, the columns of the sheet\n"
+    "with the values of its first rows, the reader fields, and the map that the titles in the\n"
+    "first row give, if any. It takes none of the options above and opens no database.\n";
+
+// Reads the given sheet, or the first one when `sheet` is empty, into `rows`, and the names of all
+// sheets of the file into `sheetNames`. Each failure is written to `err` and gives false.
+bool readRoster(const QString& file, const QString& sheet, ImportTable* rows, QStringList* sheetNames,
+                QTextStream& err)
 {
     const std::unique_ptr<ImportSource> source = ImportSource::ForFile(file);
     const ImportFileFormat format = ImportFileFormatOf(file);
@@ -60,6 +67,7 @@
             << sheets.join(QStringLiteral(", ")) << ")\n";
         return false;
     }
+    *sheetNames = sheets;
     if (!source->ReadTable(sheet.isEmpty() ? sheets.first() : sheet, rows)) {
         err << "readers roster: " << source->errorText() << '\n';
         return false;
@@ -97,6 +105,71 @@
     return true;
 }
 
+// How much of a sheet --columns shows: rows from the top, and UTF-16 units of one cell.
+constexpr qsizetype kSampleRows = 3;
+constexpr qsizetype kSampleLength = 20;
+
+// A cell as --columns shows it: on one line and cut to kSampleLength. A cell that could not be
+// read shows the reason in square brackets instead.
+QString sampleText(const ImportTable& rows, qsizetype row, qsizetype column)
+{
+    const QString fault = rows.faultsOfRow(row).value(int(column));
+    if (!fault.isEmpty())
+        return QLatin1Char('[') + fault + QLatin1Char(']');
+    // A row may hold fewer cells than there are columns; value() gives an empty text then.
+    const QString text = rows.rows.at(row).value(column).simplified();
+    if (text.size() <= kSampleLength)
+        return text;
+    // The cut must not part the two halves of a surrogate pair (rare Chinese characters).
+    const bool partsPair = text.at(kSampleLength - 1).isHighSurrogate();
+    return text.left(partsPair ? kSampleLength - 1 : kSampleLength) + QStringLiteral("…");
+}
+
+// The --map that the titles in the first row give: a column whose title is a field's name (in any
+// case) or its label goes to that field. A field is given once, to the first such column, because
+// --map refuses a field assigned twice. Empty when no title fits.
+QString mapFromTitles(const ImportTable& rows, const QList<ImportField>& fields)
+{
+    if (rows.rows.isEmpty())
+        return {};
+    const QStringList& titles = rows.rows.first();
+    QStringList items, taken;
+    for (qsizetype c = 0; c < titles.size() && c < rows.columns.size(); ++c) {
+        const QString title = titles.at(c).trimmed();
+        for (const ImportField& f : fields) {
+            const bool fits = title.compare(f.name, Qt::CaseInsensitive) == 0 || title == f.label;
+            if (!fits || taken.contains(f.name))
+                continue;
+            taken << f.name;
+            items << rows.columns.at(c) + QLatin1Char('=') + f.name;
+            break;
+        }
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Prints what SHEET and --map can name. `sheet` is empty when the first sheet was read.
+void printColumns(const QStringList& sheets, const QString& sheet, const ImportTable& rows, QTextStream& out)
+{
+    out << "sheets: " << sheets.join(QStringLiteral(", ")) << '\n';
+    out << "columns of '" << (sheet.isEmpty() ? sheets.first() : sheet) << "' (" << rows.rows.size()
+        << " rows):\n";
+    const qsizetype shown = qMin(kSampleRows, rows.rows.size());
+    for (qsizetype c = 0; c < rows.columns.size(); ++c) {
+        QStringList samples;
+        for (qsizetype r = 0; r < shown; ++r)
+            samples << sampleText(rows, r, c);
+        out << "  " << rows.columns.at(c) << ": " << samples.join(QStringLiteral(" | ")) << '\n';
+    }
+    const QList<ImportField> fields = RosterImport::fields();
+    out << "fields:\n";
+    for (const ImportField& f : fields)
+        out << "  " << f.name << ' ' << f.label << '\n';
+    const QString map = mapFromTitles(rows, fields);
+    if (!map.isEmpty())
+        out << "the titles in the first row give: --map \"" << map << "\" --skip-first-row\n";
+}
+
 } // namespace
 
 int rosterCliCommand(const QStringList& arguments, cli::CliStreams& io)
@@ -121,17 +194,23 @@
     // removeAll takes out every copy of a flag, so a repeated flag counts once.
     const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
     const bool apply = args.removeAll(QStringLiteral("--apply")) > 0;
+    const bool columnsOnly = cli::takeFlag(args, QStringLiteral("--columns"));
+    // Refused rather than ignored, so that nobody takes a listing for an applied roster.
+    if (columnsOnly && (hasKey || hasMap || hasClasses || skipFirst || preview || apply)) {
+        io.err << "readers roster: --columns takes only FILE and SHEET\n";
+        return 2;
+    }
     RosterKey key{};
-    if (!hasKey || !rosterKeyFromName(keyName, &key)) {
+    if (!columnsOnly && (!hasKey || !rosterKeyFromName(keyName, &key))) {
         io.err << "readers roster: --key ReaderCode|CardID|IDCard is required\n";
         return 2;
     }
-    if (!hasMap) {
+    if (!columnsOnly && !hasMap) {
         io.err << "readers roster: --map is required\n";
         return 2;
     }
-    // Giving both --preview and --apply, or neither, is a usage error.
-    if (preview == apply) {
+    // Without --columns, giving both --preview and --apply, or neither, is a usage error.
+    if (!columnsOnly && preview == apply) {
         io.err << "readers roster: give one of --preview and --apply\n";
         return 2;
     }
@@ -146,9 +225,14 @@
         return 2;
     }
     ImportTable rows;
+    QStringList sheets;
     // args.value(1) is empty when no SHEET is given, which makes readRoster use the first sheet.
-    if (!readRoster(args.at(0), args.value(1), &rows, io.err))
+    if (!readRoster(args.at(0), args.value(1), &rows, &sheets, io.err))
         return 1;
+    if (columnsOnly) {
+        printColumns(sheets, args.value(1), rows, io.out);
+        return 0;
+    }
     QStringList fieldOfColumn;
     if (!mapColumns(map, rows.columns, &fieldOfColumn, io.err))
         return 2;
